GetPsi has no ψ for variable loads in ultimate combination types 5 and 6, although both types have partial factors. Such a combination cannot be completed. Both types should use the type 0 rule: 1.0 for the dominant load, ψ0 otherwise. Other types keep their answers.

GetPsi picks ψ for a variable load by switching on the combination type. The branch that gives 1.0 to the dominant load and psi0 to the others carries labels only for TekCombination::ultimate and TekCombination::characteristic. The types ultimateEquilibrium (5) and ultimateAlternative (6) are ultimate types too, and the factor classes are the only source of γ and ψ in the system. The Norwegian set even has its own γ_sup of 1.2 for the permanent load in type 5. A caller can therefore get γ for a variable load in these types but not ψ, and cannot form the design value.

The rule for an accompanying load does not depend on which partial factors an ultimate type takes, so I add types 5 and 6 to the existing branch. A separate branch would repeat the same expression and could drift from it later. An override in CTekNasjonalNorwegian would be wrong as well, because that class is meant to take ψ as recommended and gets the new answers by inheritance. I also state the rule per type above PsiRow, since the three ψ values alone do not say which type uses which.

Take snow, category 10, in type 5. Today GetPsi returns false and leaves psi untouched, whether or not snow is dominant. Afterwards it returns true, with psi at 1.0 when snow is dominant and at the psi0 of the snow row when it is not. Wind in type 6 changes in the same way. Self-weight already answers 1.0 in any type and is not affected.

The signature stays, but a caller that relies on false for types 5 and 6 will notice the difference. No combination form offers these types, so the effect is probably limited to code that sets them directly; that still has to be checked. A test should compare types 5 and 6 with type 0 for several variable categories, dominant and not, on both factor classes. It should also pin that an unlisted type still returns false and writes nothing.

@@ -60,6 +60,11 @@
 
 // ψ0, ψ1, ψ2 by load category (EN 1990 Table A1.1; snow as for Finland, Iceland, Norway and
 // Sweden). Categories 0 and 1, and any category not listed, count fully.
+//
+// Which of them a variable load takes depends on the combination type:
+//   ultimate (0, 5, 6) and characteristic: 1.0 for the dominant load, ψ0 for the others
+//   frequent: ψ1 for the dominant load, ψ2 for the others
+//   quasi-permanent: ψ2 for every load
 struct PsiRow {
     float psi0, psi1, psi2;
 };
@@ -102,7 +107,10 @@
     }
     const PsiRow& row = PsiOf(category);
     switch (type) {
+    // The ultimate types share one ψ rule, whichever partial factors they take.
     case TekCombination::ultimate:
+    case TekCombination::ultimateEquilibrium:
+    case TekCombination::ultimateAlternative:
     case TekCombination::characteristic:
         psi = isDominant ? 1.0f : row.psi0;
         return true;
